An ellipse in a DXF drawing is currently always left out of the member's outline. An elliptical opening disappears from the import, and an outline whose edge is partly an elliptical arc does not close.

Read ellipses that lie in the drawing plane: a whole one as a closed outline, and an elliptical arc as an open piece that joins its neighbours as a circular arc does. Ellipses mirrored in CAD must come out on the correct side. Ellipses without width or in a tilted plane stay left out, and open elliptical arcs on the guideline layer still yield no guidelines.

The collector has an addEllipse callback, but its whole body is a call to Other(). Other() counts the entity under its layer and also under others, and no geometry is kept. The centre, the major axis, the ratio and the two parameters that dxflib passes in DL_EllipseData are all thrown away. A round opening drawn as a circle therefore reaches the model, while the same opening stretched a little does not.

The loss matters more here than it does for a text or a point, because an ellipse is real concrete geometry. When an opening is dropped, the import still succeeds and the member is simply too solid. When the missing piece is an arc on the outer edge, the remaining lines have a gap and cannot form a loop. The command-line host and the editor both read drawings through StmReadDxf, so both are affected in the same way.

The pieces are already plain point lists with a layer and a closed mark, so I only need to turn the ellipse into points and pass them to Add. Scaling, joining, orientation and the crossing checks should probably then need no change, since they work on points and not on entity kinds. I prefer this to fitting circular arcs to the ellipse, which would need its own error control and would still end up as chords.

For the points I use the parametric form: centre plus major times the cosine plus minor times the sine. DXF gives the start and end as this parameter in radians, not as a true polar angle, so they go in directly and need no conversion from degrees as an arc's angles do. Equal steps of the parameter are a circle's equal steps stretched along one axis. The chords therefore cut off the same share of the area as on a circle, and Segments can be used as it is for the step count.

Take an ellipse centred at (0, 0) with major axis (200, 0), ratio 0.5 and parameters from 0 to 2π. Today it adds one to the layer's count of entities that give nothing, and no piece exists. With the new code the minor axis is (0, 100), the parameter π/2 gives the point (0, 100), and the piece is closed. Its area comes out slightly below the true 62,832 square units, because chords lie inside the curve.

A whole ellipse must be recognised even when the file rounds 2π. I reduce the difference of the parameters with fmod, lift a negative result by one turn, and treat anything within 1e-6 radians of zero or of a whole turn as a whole turn. Equal parameters therefore also mean a full ellipse. This matches addArc, which raises a sweep of zero to a full turn. An arc from 5 to 1 radians becomes a sweep of about 2.283, so crossing the zero parameter is handled as well.

Mirroring needs care, because the existing recipe does not carry over. Arcs, circles and polylines lie in their own coordinate system, so a normal pointing down the z axis turns their x round. An ellipse gives its centre and major axis in world coordinates, and only the direction of travel depends on the normal. I therefore leave the centre alone and take the minor axis as the quarter turn of the major axis about the normal: (-y, x) when the normal points up, and (y, -x) when it points down.

A half ellipse shows the difference. With major axis (200, 0), ratio 0.5 and parameters 0 to π, it starts at (200, 0) and ends at (-200, 0) in both cases. With the normal up it passes through (0, 100), and with the normal down through (0, -100). Today both are dropped, so a line from (-200, 0) to (200, 0) has nothing to join. With the new code, line and arc have matching ends and can form one loop on the correct side.

Some ellipses still make no outline. If the major axis is zero or the ratio is not positive, the ellipse has no width, so I send it to Other() as before. The same goes for one whose normal leaves the z axis, since the major axis and ratio then do not describe its shape in the drawing plane. Tilted() tests that with a small relative tolerance, so rounding in the normal's components does not reject a flat ellipse. These checks come before Take(), because both Take() and Other() count the entity and it must be counted once.

The guideline layer is the other place that needs attention. There, each run between neighbouring points of an open piece is tested for being level or upright, and a chord at the top of an elliptical arc could well be exactly level. That would create a guideline nobody drew, and every other chord would be counted as left out. I mark elliptical pieces in SPiece and count an open one on that layer once as ignored, which is the count it gets today. Circular arcs go through that loop now, and I leave their results alone.

One visible consequence is intended. A closed ellipse that used to be dropped now takes part in the outline checks, so a decorative ellipse crossing the member can make a drawing fail where it was accepted before. A circle in the same position is already treated this way, and an outline that silently omits geometry is worse than a clear refusal. Any existing test data that contains an ellipse should still be checked for counts that assume it is ignored.

Tests should pin down a whole ellipse as an opening, with its area close to π times both half axes, and a half ellipse closed by a line. The same half with its normal down should have its extreme point on the opposite side and the same area. I would also cover a rounded end parameter such as 6.283185, a zero ratio, a tilted normal, and an open elliptical arc on the guideline layer that gives no guideline and one ignored entity.

@@ -27,6 +27,9 @@
 constexpr double kSagittaRatio = 2e-4;
 // Ends closer than this (in model units) join; the same allowance as chains of outline elements.
 constexpr double kJoinTolerance = 1e-3;
+// An ellipse whose parameters come this close to a whole turn (in radians) is a whole one: files
+// write two pi rounded.
+constexpr double kTurnTolerance = 1e-6;
 
 using Points = std::vector<CDPoint>;
 
@@ -34,6 +37,8 @@
   Points points;
   std::string layer;
   bool closed = false;
+  // From an ellipse: its chords are no straight runs that could give guidelines.
+  bool elliptic = false;
 };
 
 std::string Lower(std::string s) {
@@ -69,6 +74,28 @@
   }
 }
 
+// What an ellipse's parameter runs through from start to end, in radians; a whole turn when the
+// two fall together.
+double EllipseSweep(double start, double end) {
+  const double turn = 2.0 * kPi;
+  double sweep = std::fmod(end - start, turn);
+  if (sweep < 0.0) sweep += turn;
+  return sweep < kTurnTolerance || sweep > turn - kTurnTolerance ? turn : sweep;
+}
+
+// The point of an ellipse at a parameter; major and minor are its half axes as vectors.
+CDPoint EllipsePoint(const CDPoint& c, const CDPoint& major, const CDPoint& minor, double parameter) {
+  return c + major * std::cos(parameter) + minor * std::sin(parameter);
+}
+
+// Appends the ellipse's points after its start (the start itself is the caller's). An ellipse is
+// a stretched circle: equal steps of the parameter cut off the same share of the area.
+void AppendEllipse(Points& out, const CDPoint& c, const CDPoint& major, const CDPoint& minor, double start,
+                   double sweep) {
+  const int n = Segments(sweep);
+  for (int i = 1; i <= n; ++i) out.push_back(EllipsePoint(c, major, minor, start + sweep * i / n));
+}
+
 // The arc of a polyline segment from a to b with the given bulge, without a.
 void AppendBulge(Points& out, const CDPoint& a, const CDPoint& b, double bulge) {
   const CDPoint d = b - a;
@@ -149,7 +176,25 @@
   void addMText(const DL_MTextData&) override { Other(); }
   void addInsert(const DL_InsertData&) override { Other(); }
   void addPoint(const DL_PointData&) override { Other(); }
-  void addEllipse(const DL_EllipseData&) override { Other(); }
+  void addEllipse(const DL_EllipseData& d) override {
+    const CDPoint major{d.mx, d.my};
+    // One without width, or in a plane turned out of the drawing's, is no outline.
+    if (major.IsZero() || d.ratio <= 0.0 || Tilted()) {
+      Other();
+      return;
+    }
+    if (!Take()) return;
+    // Unlike an arc, an ellipse lies in world coordinates: a normal pointing down leaves the
+    // centre and the major axis where they are and only turns the minor axis to the other side.
+    const CDPoint centre{d.cx, d.cy};
+    const CDPoint minor = (Mirrored() ? major.RightNormal() : -major.RightNormal()) * d.ratio;
+    const double sweep = EllipseSweep(d.angle1, d.angle2);
+    const bool closed = sweep >= 2.0 * kPi;
+    Points points;
+    if (!closed) points.push_back(EllipsePoint(centre, major, minor, d.angle1));
+    AppendEllipse(points, centre, major, minor, d.angle1, sweep);
+    Add(std::move(points), closed, true);
+  }
   void addSpline(const DL_SplineData&) override { Other(); }
   void addHatch(const DL_HatchData&) override { Other(); }
   void addSolid(const DL_SolidData&) override { Other(); }
@@ -189,6 +234,12 @@
   // the z axis (as a drawing mirrored in CAD leaves them) has its x turned round.
   bool Mirrored() { return getExtrusion()->getDirection()[2] < 0.0; }
 
+  // The entity's plane is turned out of the drawing's: its normal leaves the z axis.
+  bool Tilted() {
+    const double* normal = getExtrusion()->getDirection();
+    return std::hypot(normal[0], normal[1]) > 1e-6 * std::fabs(normal[2]);
+  }
+
   std::string Layer() { return getAttributes().getLayer(); }
   // A new entity ends any polyline whose end marker the file left out.
   bool Take() {
@@ -205,8 +256,9 @@
     ++entities[Layer()];
     ++others[Layer()];
   }
-  void Add(Points points, bool closed) {
+  void Add(Points points, bool closed, bool elliptic = false) {
     SPiece piece;
+    piece.elliptic = elliptic;
     piece.points = std::move(points);
     piece.layer = Layer();
     piece.closed = closed;
@@ -422,6 +474,12 @@
       for (const CDPoint& p : piece.points) layerAt.emplace(std::make_pair(p.x, p.y), piece.layer);
     }
     if (guideline) {
+      // An elliptical arc has no straight run; a level chord at its top is no guideline.
+      if (piece.elliptic) {
+        ++result.ignored;
+        ++result.uses[piece.layer].ignored;
+        continue;
+      }
       // Each straight run of a guideline layer's open line gives one guideline when it is level
       // or upright; the model keeps no slanted ones.
       for (size_t i = 0; i + 1 < piece.points.size(); ++i) {
